ClassCommand promises to put a class key's default value back after the test, but it only manages that for plain strings that fit its buffer. An expandable string cannot come back as one, and a long or non-string default is deleted. Put the earlier default back with the type and content it had, so that a test run does not damage the registry it borrows.

The constructor of ClassCommand reads the default value of a key under HKEY_CLASSES_ROOT into a buffer of 2048 wide characters, asking RegGetValueW for RRF_RT_REG_SZ, and then overwrites that value with the test's command. The destructor has only two outcomes. When had_ is true, it writes old_ back as REG_SZ; otherwise it deletes the value. The type of the earlier value is recorded nowhere, and any failed read is treated as if there had been no value. The class therefore loses information before ZQU.exe even starts.

Two inputs show the effect. Suppose the default is the REG_EXPAND_SZ text %SystemRoot%\explorer.exe. Without RRF_NOEXPAND, RegGetValueW expands such a value, so at best the destructor writes the expanded path as REG_SZ; if the read is refused, the value is deleted. Now suppose the default is a REG_SZ of 2048 characters. With its terminating null it needs 4098 bytes, but the buffer holds 4096, so the read fails, had_ is false and the destructor deletes a perfectly good value. With the new code, the first value is kept as 52 bytes with type_ set to REG_EXPAND_SZ, and the second as 4098 bytes with type_ set to REG_SZ. Both are written back with that type and those bytes.

I save raw bytes and the type, because the restore then never has to interpret the value. A larger fixed buffer would only move the length limit, and adding RRF_RT_REG_EXPAND_SZ alone would still leave other types to be deleted. RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps the variables unexpanded. The first call passes no buffer and only asks for the size, and the second call fills old_ and sets type_. I stay with RegGetValueW because it takes the root and the key path directly, as the present code does, so there is no key handle to open and close.

The size from the first call may be larger than what the second one delivers, since RegGetValueW can reserve room for a missing terminator. For that reason old_ is resized again to the size the second call reports, so that no padding is written back. When there is no earlier default, the first call fails, had_ keeps its initial false, and the destructor deletes only the value, as it does today. An ordinary short REG_SZ also comes back as before, because its bytes already include the null that the destructor currently adds by hand. The way the test's own command is written does not change.

A test of this should set a default under a scratch class key, let a ClassCommand come and go, and compare both type and bytes afterwards. The cases worth pinning down are a REG_EXPAND_SZ with a variable in it, a string longer than 2047 characters, and a key without a default, which must have none afterwards either. The public constructor keeps its signature, so the code that creates these objects needs no change.

@@ -197,24 +197,29 @@
 // A default value of a key under HKEY_CLASSES_ROOT, set for the test and put back after it.
 class ClassCommand {
 public:
-    // The previous default value is saved first. had_ becomes false when there is none, when it is
-    // not a string, or when it does not fit the 2048-character buffer (size is given in bytes).
+    // The previous default value is saved first with its type, whatever that is and however long
+    // the value. RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ as they are written. The
+    // first call only asks for the size in bytes; the second reads the value and tells the size
+    // it really has. had_ stays false when there is no value to read.
     // After that the command is written, and the size includes the terminating null.
     ClassCommand(const std::wstring& key, const std::wstring& command) : key_(key) {
-        wchar_t old[2048] = {};
-        DWORD size = sizeof old;
-        had_ = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old, &size) ==
-               ERROR_SUCCESS;
-        old_ = old;
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            old_.resize(size);
+            had_ = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &type_, old_.data(), &size) ==
+                   ERROR_SUCCESS;
+            old_.resize(size);
+        }
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
-    // An earlier value is written back. Otherwise only the value is deleted, and the key itself
-    // stays.
+    // An earlier value is written back with its own type; its bytes already hold any terminating
+    // null. Otherwise only the value is deleted, and the key itself stays.
     ~ClassCommand() {
         if (had_) {
-            RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, old_.c_str(),
-                            static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, type_, old_.data(),
+                            static_cast<DWORD>(old_.size()));
         } else {
             RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
         }
@@ -225,7 +230,8 @@
 
 private:
     std::wstring key_;
-    std::wstring old_;
+    std::vector<BYTE> old_;
+    DWORD type_ = REG_NONE;
     bool had_ = false;
 };
 
